`impaciente` returns nothing for some stations that do have a steady state. A station with a finite capacity, a load of 1 or more and no patience can be refused as if its queue grew for ever. So is a station that has no servers and no patience, even when its capacity, or a chance of joining that falls to 0, stops the queue. A mean patience of 0 is refused too, although it simply means that nobody waits. Please give the stationary measures in these cases. Queues that really grow for ever, and chains beyond `kEstados`, must still give nothing.

`impaciente` returns `std::nullopt` to say that the chain has no steady state or needs too many states. Three kinds of input reach that return although a steady state exists. They share one cause: the refusals look only at rates, and never ask whether something bounds the number present.

The first is overload with a capacity. Once `n + 1` reaches `regular`, the loop takes the ratio `r` of two successive terms and returns nothing when `r >= 1` and `theta == 0`, on the grounds that the ratio stays there for ever. That is true of an unbounded queue. With a capacity, `junta` becomes 0 at that number, so the ratio drops to 0 and the chain ends. Take one server, a service mean of 1, `lambda` 2, capacity 3, no patience and no balking. At `n = 0` the ratio is 2 and the function gives up, although there are just four states, with weights 1, 2, 4 and 8.

The second is a station with neither servers nor patience, which can probably arise from a shift with nobody on duty. Here `morte(1)` is 0 and the function returns at once, saying that the queue grows for ever. If the capacity is 3 it does not: it fills to 3 and stays there. The same holds without a capacity when a listed chance of joining is 0, because no arrival takes the queue past that point. In the long run all the probability is on that last state.

The third is a mean patience of 0. `theta` is then `1 / 0`, which is infinite, and `morte` multiplies it by zero customers waiting, which gives NaN. The test `!(d > 0)` catches the NaN and reports an endless queue. Yet this is the easiest case of all: a customer who finds every server busy leaves immediately, so the number present never goes beyond `c`.

For the first two cases I compute one value, `limite`: the number present that the station cannot exceed, if there is one. It starts from `x.capacidade` and is lowered by the first listed chance that is 0. That chance applies from `c + k` present, except that the entry for `k = 0` also covers every arrival that finds a free server, so a 0 there keeps the station empty. The ratio test then refuses only when there is no `limite`. When deaths are 0, I refuse if there is no `limite` or if it does not fit in `kEstados` states. Otherwise I put all the mass on the last state. I can do that directly because a zero death rate at the first state means zero at all of them: `morte` has only the `mu` and `theta` terms, and both vanish together.

Testing `x.capacidade` alone would be enough for the ratio, since a final chance of 0 already makes `r` zero. It would not be enough for the station without servers, where balking can be the only bound. One value that serves both tests is easier to reason about than two different conditions. I also considered handing bounded overload to `mmck`, but that formula takes no balking, so it would cover only part of the problem, whereas the recursion here already handles the general case.

For zero patience I prefer the limit itself to a very large finite `theta`, which would leave a small spurious queue and arbitrary rounding. A flag `imediata` keeps `theta` at 0, and a second function, `sobe`, gives the chance that an arrival raises the number present: that of `junta`, except 0 from `c` on when patience is 0. `junta` itself must stay as it is, because these customers do join before leaving. If I made it 0 there, they would be counted as balking instead of abandoning.

The measures after the chain need care in two places. The recurrence for the chance of reaching service divides by `taxa`, which is 0 without servers or patience, and under zero patience it would wrongly let everyone through because `theta` is held at 0. In both situations nobody who has to wait is ever served, so the loop can stop at the first state with all servers busy. The abandonment rate is `theta * lq` for a finite patience. With zero patience that product is 0, so I take those who joined minus those served, `entram - atendidos`. The law of the wait is then `sem_espera()`, because everyone served is served at once.

With these rules the capacity example gives probabilities 1/15, 2/15, 4/15 and 8/15. The vector has `*x.capacidade + 1` entries, so `cheia` holds and `perda` is 8/15. For one server with `lambda` 1, service mean 1 and patience 0, the present code returns nothing. The new chain has two states of probability 1/2 each, half of those who join leave, and the mean wait is 0. For no servers, capacity 3 and `lambda` 1, the vector is 0, 0, 0, 1 and `perda` is 1, while `espera` is NaN since nobody is served.

Existing answers should not move. With a positive patience or none, `sobe` equals `junta`, `theta` has the same value and the abandonment expression is the same. What a caller notices is a value where there used to be none. `teoria.cc` keeps the result in an optional in one place and dereferences it directly in another, so fewer empty results can only help there, though how it labels such stations still has to be checked.

A test should compare the overloaded bounded station with `mmck`, both at a load above 1 and at exactly 1. It should also pin the full station without servers, bounded once by capacity and once by a chance of 0, and the zero patience case with its abandonment and its empty wait. Finally, it should confirm that overload without patience or any bound still gives nothing, as does a station without servers whose capacity is `kEstados` or more.

@@ -10,7 +10,11 @@
 
 std::optional<Cadeia> impaciente(const Impaciente& x) {
   const double mu = 1 / x.media;
-  const double theta = x.paciencia ? 1 / *x.paciencia : 0;
+  // With a mean patience of 0, a customer who finds every server busy joins and leaves at once:
+  // the limit of theta growing without bound, in which nobody is ever seen waiting. theta itself
+  // is then left at 0, and the cases below that depend on it ask for imediata.
+  const bool imediata = x.paciencia && *x.paciencia == 0;
+  const double theta = x.paciencia && !imediata ? 1 / *x.paciencia : 0;
   const std::int64_t c = x.servidores;
   const auto listadas = static_cast<std::int64_t>(x.desistencia.size());
   // The chance that an arrival finding n present joins.
@@ -20,6 +24,22 @@
     const std::int64_t k = std::min(std::max<std::int64_t>(n - c, 0), listadas - 1);
     return x.desistencia[static_cast<std::size_t>(k)];
   };
+  // The chance that it raises the number present: the same, but for those who join behind busy
+  // servers without any patience.
+  auto sobe = [&](std::int64_t n) { return imediata && n >= c ? 0.0 : junta(n); };
+  // The number present that the capacity or the balking never lets the station exceed, if any:
+  // the first at which no arrival joins. The first listed chance also holds for every arrival
+  // that finds a free server, so a 0 there keeps the station empty.
+  const std::optional<std::int64_t> limite = [&] {
+    std::optional<std::int64_t> t = x.capacidade;
+    for (std::int64_t k = 0; k < listadas; ++k) {
+      if (x.desistencia[static_cast<std::size_t>(k)] > 0) continue;
+      const std::int64_t n = k > 0 ? c + k : 0;
+      if (!t || n < *t) t = n;
+      break;
+    }
+    return t;
+  }();
   auto morte = [&](std::int64_t n) {
     return static_cast<double>(std::min(n, c)) * mu +
            static_cast<double>(std::max<std::int64_t>(n - c, 0)) * theta;
@@ -31,10 +51,17 @@
   std::vector<double> p{1};
   double soma = 1;
   for (std::int64_t n = 0;; ++n) {
-    const double nasce = x.lambda * junta(n);
+    const double nasce = x.lambda * sobe(n);
     if (!(nasce > 0)) break;
     const double d = morte(n + 1);
-    if (!(d > 0)) return std::nullopt;  // nobody served nor leaving: the queue grows for ever
+    if (!(d > 0)) {
+      // Nobody is served nor leaves, whatever the number present: without a limit the queue grows
+      // for ever; with one it fills up and stays so, and the last state holds all the mass.
+      if (!limite || *limite >= static_cast<std::int64_t>(kEstados)) return std::nullopt;
+      p.assign(static_cast<std::size_t>(*limite) + 1, 0.0);
+      p.back() = 1;
+      break;
+    }
     if (p.size() >= kEstados) return std::nullopt;
     p.push_back(p.back() * nasce / d);
     soma += p.back();
@@ -43,8 +70,9 @@
       soma *= 1e-250;
     }
     if (n + 1 >= regular) {
-      const double r = x.lambda * junta(n + 1) / morte(n + 2);
-      if (r >= 1 && theta == 0) return std::nullopt;  // the ratio stays there for ever
+      const double r = x.lambda * sobe(n + 1) / morte(n + 2);
+      // Without a limit the ratio stays there for ever; with one the chain ends at it.
+      if (r >= 1 && theta == 0 && !limite) return std::nullopt;
       if (r < 1 && p.back() * r / (1 - r) < 1e-15 * soma) break;
     }
   }
@@ -77,6 +105,9 @@
       atendidos += a;
       continue;
     }
+    // Without patience, or with neither servers nor anybody leaving, no customer who has to wait
+    // is ever served.
+    if (imediata || !(cmu + theta > 0)) break;
     const auto j = static_cast<double>(n - c);
     const double taxa = cmu + (j + 1) * theta;
     chega *= (cmu + j * theta) / taxa;
@@ -100,11 +131,13 @@
   const bool cheia = x.capacidade && static_cast<std::int64_t>(p.size()) == *x.capacidade + 1;
   m.perda = cheia ? p.back() : 0;
   m.desistencia = x.lambda > 0 ? desistem / x.lambda : 0;
-  m.abandono = entram > 0 ? theta * lq / entram : 0;
+  // The rate at which customers who joined leave unserved; without patience no queue shows it.
+  const double saem = imediata ? entram - atendidos : theta * lq;
+  m.abandono = entram > 0 ? saem / entram : 0;
   v.espera_todos = entram > 0 ? lq / entram : nan;
   if (atendidos > 0 && x.lei) {
     for (double& e : f.entrada) e /= atendidos;
-    v.espera = uniformizar(f);
+    v.espera = imediata ? sem_espera() : uniformizar(f);
   }
   return v;
 }
